The rules for splitting a CSV line at its commas are written out twice, in `CsvLines::next` and in `firstLine`. Keep them in one place, so that column names and statement values cannot come to be read differently. What a restore reads must stay the same.

`CsvLines::next` finds the next LF, then walks the bytes up to it: it starts with one empty value, opens another at each comma, skips each CR and adds any other byte to the current value. `firstLine` does the same job for the names in line 1, also starting from one empty entry. The two must agree, because a restore maps each value to a column by its position. If one copy gained a new rule, say for quoting, and the other did not, a header and its rows would split differently and values would be matched to the wrong names.

`firstLine` already takes a `string_view` and stops at its LF or at the end of the view, so it can split any single line. I make `next` pass it the piece from `at_` up to `end`, which contains no LF and is therefore read whole. The opposite direction fits badly: `next` returns false when no LF follows, while `firstLine` must still give names for text without one. A separate helper called by both would also work, but it would only repeat what `firstLine` already offers. The price is that `values` receives a fresh vector for each line instead of reusing its storage through `assign`. I accept that, since storing each statement probably costs far more, though the restore benchmark is worth a look.

Take the line `a,,b` ended by CR LF. Today the loop in `next` gives `a`, an empty value and `b`, with the CR dropped. Afterwards `firstLine` receives `a,,b` and the CR, and gives the same three values. For an empty line, `end` equals `at_`, so the piece is empty. The present code gives one empty value through `assign(1, {})`, and the new code gives one through `names(1)`. The comment explaining that start moves to `firstLine`, where the rule now lives, and mentions the CR as well.

The check for a missing LF stays ahead of the split, so a last line without LF is still no line, and `at_` and `line_` advance as before. That order also keeps `substr` in range, because `end` is never below `at_` once an LF is found. A test could pin this by reading the same line through both functions, with an empty line, a trailing comma and a CR in the middle of a value, and by checking that `next` returns false for an unterminated last line while `firstLine` still returns its names.

@@ -52,16 +52,8 @@
     const size_t end = bytes_.find('\n', at_);
     if (end == std::string_view::npos)
         return false;
-    // Starting with one empty value means an empty line yields one empty value, and n commas yield
-    // n + 1 values.
-    values.assign(1, {});
-    for (size_t i = at_; i < end; ++i) {
-        const char c = bytes_[i];
-        if (c == ',')
-            values.emplace_back();
-        else if (c != '\r')
-            values.back() += c;
-    }
+    // The piece holds no LF, so firstLine splits the whole of it.
+    values = firstLine(bytes_.substr(at_, end - at_));
     at_ = end + 1;
     ++line_;
     return true;
@@ -69,6 +61,8 @@
 
 std::vector<sjis::Bytes> firstLine(std::string_view bytes) {
     const size_t end = bytes.find('\n');
+    // Starting with one empty value means an empty line yields one empty value, and n commas yield
+    // n + 1 values. A CR is dropped wherever it stands. CsvLines splits its lines here too.
     std::vector<sjis::Bytes> names(1);
     for (char c : bytes.substr(0, end)) {
         if (c == ',')
